The sync message tests only pin pairDone with its mac. Its optional device, the listener's own description, is never set on a pairDone, so a writer that drops it or a reader that takes a malformed one would go unnoticed. Please cover that member in both directions: written after the mac and read back, kept when it holds only default values, taken as unset when null, and read for each desktop platform. A pairDone whose device is repeated or malformed, or which lacks its mac, must be unreadable. Existing checks should stay as strict as they are.

The table that pairs messages with header text has one pairDone row, Message::PairDone{"ff00"}, and its expected text is {"type":"pairDone","mac":"ff00"}. The accepting table has another, with the mac "zz", and it carries no device either. The comment above the first table even uses PairDone{"ff00"} as its example of a message with no "device". So the absent state of this optional member is pinned, and the present state is not.

That matters because PairDone in core/sync/wire.h declares std::optional<DeviceInfo> device after mac, and its comment says the listener describes itself only once the dialer has proved the code. If the writer forgot the member, the present pairDone rows would still pass, since their expected texts are exactly what a message without a device gives. The dialer would then finish pairing without the listener's description.

The most direct addition is a second pairDone row in the round-trip table, built from desk() and with_desk. For PairDone{"ff00", desk()} the expected text opens with {"type":"pairDone","mac":"ff00","device": and continues with the sample device and one closing brace. The table's loop compares both directions, so this row fixes the member order and the value read back without any new machinery. The comment above the table needs a sentence saying what happens when the device is set, because it only speaks of the unset case.

On the reading side, three documents belong in the accepting table. A pairDone with "device":null should equal PairDone{"ff00"}, in line with the neighbouring reject row, where "supported":null reads as an empty optional. A pairDone whose device comes first and whose type comes last should still give the full message, since the documented rules do not tie reading to member order. The third is a pairConfirm with "device":7: that kind does not own a device, so the number has to be skipped and the result is PairConfirm{"00ff"}.

A less obvious case is a device that is set but holds nothing except defaults. A writer that tested the contents instead of the optional might leave it out, and the sample device would not reveal that. DeviceInfo{} has an empty name and version, the platform Linux, and zeros for the range, the port and the attachment limit. The text should spell all of these out, and reading it should give a message that differs from PairDone{"ff00"}. I give this its own test, because the inequality at the end is the point and the shared loop has no place for it.

The platform test checks the device of a welcome only. For each of its three pairs I read a pairDone as well, with the name put into the sample device, and compare the platform found there. The device is an optional in this message, so the test has to assert that it holds a value before dereferencing it. Without that assertion, a reader that lost the device would lead to undefined behaviour instead of a clear failure.

The refusals need edited copies of the sample device, and today that editing lives inside the lambda hello_with_device, which also wraps the result in a hello. I could copy its body into a second lambda, but then the find and replace and the warning about npos would exist twice. Moving the editing into a small function beside with_desk is better: both lambdas then only differ in the envelope they put around the device, and the platform test can use the same function.

This keeps the existing hello rows as they are. With the arguments "41573" and "65536", hello_with_device currently gives a hello whose device has "listenPort":65536, and it gives the same text afterwards because only the place of the replacement changes. The new pair_done_with_device gives {"type":"pairDone","mac":"ff00","device": followed by that same device and a closing brace. Under the documented width rule both documents have to be refused, since 65536 is one above the 16-bit range.

The other refusals each break one rule. One document has a device but no mac, which shows that the optional member does not make up for the required one. One gives the device twice, with the key written both times, so that the document is well-formed JSON and the repetition is what is wrong with it. One gives the text "Desk" where an object is expected. The remaining ones drop "min" from the range, drop maxAttachmentBytes, or name the platform "android".

I do not repeat every device edit that the hello rows make. The pairDone reader probably shares its device reading with the hello, though I still have to check that in the implementation. What is specific to pairDone is the optional wrapper, and the risk there is that a broken device gets treated as an absent one. One representative each for width, missing members, and enumerated names, together with the wrong type, is enough to catch that.

I also do not test a null device followed by a real one. The rule that a member occurs once should cover it, but two full devices state the same rule more plainly. Unknown members inside the device stay out as well: the documentation speaks of members that a kind does not have, and I do not want to pin a reading of that sentence for nested records here.

All these expectations come from the documented contract in core/sync/wire.h: members in record order, optionals that may be absent, and strict reading of every member a kind owns. Nothing in the program has to change for them, and no existing row or assertion is removed or weakened. If one of the new cases fails, it points at a difference between that contract and the implementation, which is what these tables are for.

@@ -31,6 +31,14 @@
   return std::string(before) + std::string(kDeskJson) + std::string(after);
 }
 
+// The sample device with the first occurrence of `from` swapped for `to`. `from` must occur there,
+// since otherwise find gives npos and replace throws.
+std::string edited_desk(std::string_view from, std::string_view to) {
+  std::string device(kDeskJson);
+  device.replace(device.find(from), from.size(), to);
+  return device;
+}
+
 // The sub kind and both optional texts stay unset, which lets the push row show how the writer
 // treats absent members of an item.
 WireItem image_item() {
@@ -43,7 +51,8 @@
 
 // Unset optionals are written in two ways. Inside an item they appear as null, as with the width
 // and height of the text item, while in a message they are left out: CatchUp{0, {}} has no "epoch"
-// and PairDone{"ff00"} has no "device".
+// and PairDone{"ff00"} has no "device". Once set, the device of a PairDone is written after its
+// mac.
 TEST(WireMessages, EveryKindWritesItsMembersInOrderAndReadsBack) {
   // The kind is not set because WireItem starts as Text.
   WireItem text_item;
@@ -65,6 +74,8 @@
        with_desk(R"({"type":"pairChallenge","device":)", R"(,"protocol":2,"spake":"cd"})")},
       {{Message::PairConfirm{"00ff"}}, R"({"type":"pairConfirm","mac":"00ff"})"},
       {{Message::PairDone{"ff00"}}, R"({"type":"pairDone","mac":"ff00"})"},
+      {{Message::PairDone{"ff00", desk()}},
+       with_desk(R"({"type":"pairDone","mac":"ff00","device":)", "}")},
       {{Message::Reject{RejectReason::NotPaired, {}}}, R"({"type":"reject","reason":"notPaired"})"},
       {{Message::Reject{RejectReason::PairingUnavailable, {}}},
        R"({"type":"reject","reason":"pairingUnavailable"})"},
@@ -124,6 +135,11 @@
       {R"({"type":"reject","reason":"notPaired","supported":null})",
        {Message::Reject{RejectReason::NotPaired, {}}}},
       {R"({"type":"pairDone","mac":"zz"})", {Message::PairDone{"zz"}}},
+      {R"({"type":"pairDone","mac":"ff00","device":null})", {Message::PairDone{"ff00"}}},
+      {with_desk(R"({"device":)", R"(,"mac":"ff00","type":"pairDone"})"),
+       {Message::PairDone{"ff00", desk()}}},
+      // A pairConfirm has no device of its own, so even a number there is skipped.
+      {R"({"type":"pairConfirm","mac":"00ff","device":7})", {Message::PairConfirm{"00ff"}}},
       {with_desk(R"({"type":"hello","intent":{"spake":"x","kind":"wave"},"device":)", "}"),
        {Message::Hello{desk(), {Intent::Unknown{}}}}},
       {R"({"type":"push","live":false,"item":{"kind":"image","content":"","width":-1}})",
@@ -155,18 +171,41 @@
     const auto read = deserialize_sync_message(header);
     ASSERT_TRUE(read) << read.error().full();
     EXPECT_EQ(std::get<Message::Welcome>(read->kind).device.platform, platform);
+
+    // The device of a pairDone is optional, so it has to be there before its platform is compared.
+    const auto done = deserialize_sync_message(
+        R"({"type":"pairDone","mac":"ff00","device":)" + edited_desk("linux", text) + "}");
+    ASSERT_TRUE(done) << done.error().full();
+    const auto& device = std::get<Message::PairDone>(done->kind).device;
+    ASSERT_TRUE(device.has_value()) << text;
+    EXPECT_EQ(device->platform, platform);
   }
+}
+
+// A set device is written even when it holds nothing but defaults, and it reads back as set. Only
+// the optional itself decides whether the member appears.
+TEST(WireMessages, PairDoneKeepsADeviceOfDefaults) {
+  const Message message{Message::PairDone{"ff00", DeviceInfo{}}};
+  const std::string text =
+      R"({"type":"pairDone","mac":"ff00","device":{"name":"","platform":"linux","appVersion":"",)"
+      R"("protocol":{"min":0,"max":0},"listenPort":0,"maxAttachmentBytes":0}})";
+  EXPECT_EQ(serialize_sync_message(message), text);
+  const auto read = deserialize_sync_message(text);
+  ASSERT_TRUE(read) << read.error().full();
+  EXPECT_EQ(*read, message);
+  EXPECT_NE(*read, (Message{Message::PairDone{"ff00"}}));
 }
 
 // Each of these breaks one rule, which makes the whole document unreadable.
 TEST(WireMessages, DocumentsBreakingARuleAreUnreadable) {
-  // Swaps the first occurrence of `from` in the sample device. `from` must occur there, since
-  // otherwise find gives npos and replace throws. Replacing "41573" with "65536", for example,
-  // yields a port one above the 16-bit range.
+  // Both put an edited sample device into a message that owns one: a hello requires it, a pairDone
+  // may leave it out. Replacing "41573" with "65536", for example, yields a port one above the
+  // 16-bit range.
   const auto hello_with_device = [](std::string_view from, std::string_view to) {
-    std::string device(kDeskJson);
-    device.replace(device.find(from), from.size(), to);
-    return R"({"type":"hello","intent":{"kind":"sync"},"device":)" + device + "}";
+    return R"({"type":"hello","intent":{"kind":"sync"},"device":)" + edited_desk(from, to) + "}";
+  };
+  const auto pair_done_with_device = [](std::string_view from, std::string_view to) {
+    return R"({"type":"pairDone","mac":"ff00","device":)" + edited_desk(from, to) + "}";
   };
   // Several rows sit one step past a limit: 18446744073709551616 for unsigned 64 bits,
   // 9223372036854775808 for signed 64 bits and 65536 for 16 bits. 1.0 and 1e2 are whole numbers
@@ -218,6 +257,15 @@
       hello_with_device("\"linux\"", "{\"linux\":null}"),
       R"({"type":"push","live":true,"item":{"kind":"video","content":"a"}})",
       R"({"type":"push","live":true,"item":{"kind":"text","subKind":"markdown","content":"a"}})",
+      // the device of a pairDone, which may be absent but not broken
+      with_desk(R"({"type":"pairDone","device":)", "}"),
+      with_desk(R"({"type":"pairDone","mac":"ff00","device":)",
+                R"(,"device":)" + std::string(kDeskJson) + "}"),
+      R"({"type":"pairDone","mac":"ff00","device":"Desk"})",
+      pair_done_with_device("41573", "65536"),
+      pair_done_with_device("{\"min\":2,\"max\":2}", "{\"max\":2}"),
+      pair_done_with_device(",\"maxAttachmentBytes\":20971520", ""),
+      pair_done_with_device("\"linux\"", "\"android\""),
       // intents
       with_desk(R"({"type":"hello","intent":{"kind":"pair"},"device":)", "}"),
       with_desk(R"({"type":"hello","intent":{"spake":"ab"},"device":)", "}"),
